When the status bar is too narrow for every field, they all move right until the time starts at x 131, which pushes the ping and the scroll-lock icon past the right edge. The icon is then neither visible nor clickable, although it matters most while the output is locked.

A narrow bar should give up its less important content first: the ping's unit, then the time, then the whole ping. The lock icon should stay at the right edge as long as it fits beside the smallest sky view. Wide bars, and the results of status_bar_layout, must stay as they are.

The bar gets its positions from status_bar_layout, which works from the right edge leftwards: the lock, a gap of 10, the ping, another gap of 10, then the time. If the time starts beyond x 130, the sky view gets the remaining room. Otherwise every field moves right by the same shift until the time starts at 131, and the sky view gets 21 px.

That shift is the cause of the problem. It protects the icons and the sky view on the left, and everything on the right pays for it. The order of loss is also the wrong way round: the lock is the rightmost field, so it leaves the window first, then the ping, and the time survives longest.

Some numbers show it. I take a lock icon of 16 px, a ping sample of 60, a time sample of 60, and 40 px for the five digits without the unit. With w 200 the time would start at 44, so the shift is 87. The time then covers 131 to 191, the ping 201 to 261 and the lock 271 to 287. A bar of 200 px therefore shows the time and nothing to its right.

The lock is the costly loss, because it is a control as well as a picture. The mouse handler ends the scroll lock on a left press between lock_left and lock_right. With the lock at 271 in a bar of 200 px, the pointer cannot reach that range. The tooltip that says scrolling is locked is out of reach for the same reason.

The simplest idea is to change the narrow branch of status_bar_layout itself. I decide against it, because that function is declared for others and the program's tests already call it with a width of 200. Its results have to stay the same for every input. So on_resize keeps calling it, and only when lock_right comes back greater than w does it ask for a different placement. The shift is at least 1 whenever that branch runs, so this comparison recognises exactly the narrow case.

I also do not want a second copy of the right-to-left arithmetic. One helper, place_fields, takes a choice of fields and their widths and places them from the right edge, with the gap of 10 between neighbours. The sky view's width is whatever remains between x 100 and the gap before the leftmost field. status_bar_layout uses the helper with all fields and then applies its shift as before. Its old test, time_left greater than 130, is the same condition as a sky width of at least 21, and the old shift of 131 minus time_left equals 21 minus the computed sky width.

The narrow placement tries its choices in a fixed order and takes the first that leaves the sky view its 21 px. First the ping loses its unit while the time stays. Next the time goes and the ping is complete again. Then the ping is a bare number without the time, and finally the lock stands alone. I let the time go before the ping because the sky view still gives a rough idea of the time of day, whereas no other field here shows the connection's state.

With the same sample widths, the full set needs 287 px, the time with a bare ping 267, the complete ping without the time 217, and the bare ping 197. At w 200 the new result is a lock at 184 to 200, a ping at 134 to 174 and a sky view 24 px wide. At w 250 the lock covers 234 to 250, the complete ping 164 to 224, and the sky view gets 54 px. Today that width has the same positions as w 200, with the lock at 271.

A field that is left out needs a representation, and status_bar_geometry belongs to the header, so I cannot give it a flag. I use the span 0 to -1 instead. No x satisfies both comparisons, so the tooltip code stays silent for such a field without a special case. Drawing is different, because a text would still be placed from those numbers, so draw has to check the span before it shows the ping or the time. A span of zero width, which results when there is no font to measure with, still counts as shown.

draw also has to know whether the ping field was placed for the number alone. I derive this from the geometry: if the field is no wider than "00000" in the current font, the mean is printed without " ms". Comparing against the fixed sample, and not against the current text, keeps the form stable while the mean changes from three digits to four. The ping's tooltip still speaks of milliseconds, so the unit can be found when it is not drawn.

There is a lower limit. The sky view is a child window starting at x 100, and I keep its minimum of 21 px instead of passing it widths it has probably never had to draw. It therefore ends at 121, and a lock placed further left would lie underneath it. So when w is below 121 plus the icon's width, the lock starts at 121 and the window cuts it off. With an icon of 16 px it is complete from w 137 upwards. In the last few pixels above that limit the gap before the lock shrinks below 10, which I accept to keep the icon whole.

The changes outside the layout are small. on_resize measures one more string, the digits without the unit, and keeps the measured widths together so that both placements receive the same values. The hit tests in tip_at and in the mouse handler share one range check, so drawing and clicking rely on the same meaning of a span. The description at the top of the file has to mention the second placement, since it currently says that places holds the positions from status_bar_layout.

For wide bars nothing moves. With w 600 the lock is at 584, the ping at 514 to 574, the time at 444 to 504 and the sky view is 334 px wide, as the present comment says. There lock_right equals w, so the narrow placement is not used, and the ping field is wider than five digits, so the unit stays.

A test should keep checking status_bar_layout at 600 and 200 with its present results. A test on a real bar could then resize it to just below the width that holds everything and read geometry(): lock_right should equal the client width, and the sky view should have at least 21 px. Further widths should pin the order in which the unit, the time and the ping disappear, and that tip_at gives the lock's tooltip at lock_left while the output is locked. The widths are best computed from the measured samples, since they depend on the font.

@@ -2,8 +2,10 @@
  * Turns the server's status messages into the status bar's state, then lays out and draws the bar.
  * set_status_icons and update_sky_display parse text and invalidate; add_ping_sample feeds a
  * four-slot ring whose mean is drawn. on_resize measures sample strings in the large button font
- * and stores status_bar_layout's positions in places. draw, tip_at and the mouse handler all read
- * places. The bar owns a sky display child placed at x 100.
+ * and stores status_bar_layout's positions in places. When those run past the right edge, it
+ * stores fit_narrow_bar's instead, which shortens or leaves out fields to keep the scroll lock in
+ * view. draw, tip_at and the mouse handler all read places. The bar owns a sky display child
+ * placed at x 100.
  */
 #include "status_bar.h"
 
@@ -25,6 +27,51 @@
 const char *const status_icon_tips[STATUS_ICONS] = {
     "You are not wielding anything.", "You are asleep.", "Spell 'burning hands'", "Spell 'shocking grasp'",
     "Spell 'sickening touch'"};
+
+namespace
+{
+// The sky view starts here, right of the icon slots, and is never made narrower than 21 px.
+const int SKY_LEFT = 100;
+const int SKY_MIN_WIDTH = 21;
+// The space between neighbouring fields, and between the sky view and the first of them.
+const int FIELD_GAP = 10;
+
+// The sample strings that fix the fields' widths. The number alone is the ping's short form.
+const char *const PING_WIDEST = "00000 ms";
+const char *const PING_WIDEST_NUMBER = "00000";
+const char *const TIME_WIDEST = "00:00 pm";
+
+struct field_widths
+{
+  int lock;
+  int ping;
+  int ping_number;
+  int time;
+};
+
+enum ping_form
+{
+  PING_LEFT_OUT,
+  PING_NUMBER,
+  PING_FULL
+};
+
+// Which fields a bar shows beside the lock, which is always placed.
+struct field_choice
+{
+  ping_form ping;
+  int time;
+};
+const field_choice all_fields = {PING_FULL, 1};
+const field_choice lock_alone = {PING_LEFT_OUT, 0};
+// What a narrow bar tries, in this order, before it keeps the lock alone. The time goes before the
+// ping, since the sky view still hints at the time of day.
+const field_choice narrow_choices[] = {{PING_NUMBER, 1}, {PING_FULL, 0}, {PING_NUMBER, 0}};
+
+// A field left out has the span 0 to -1, which holds no x.
+int field_shown(int left, int right) { return left <= right; }
+int field_holds(int left, int right, int x) { return x >= left && x <= right; }
+}  // namespace
 
 void ping_ring_clear(ping_ring *r) { memset(r, 0, sizeof(*r)); }
 
@@ -87,33 +134,77 @@
   return SKYSTATE_OK;
 }
 
+// Places the chosen fields from the right edge leftwards and gives the sky view the room that is
+// left. A sky_width below SKY_MIN_WIDTH means that the choice does not fit.
+static status_bar_geometry place_fields(const field_choice &choice, const field_widths &widths, int w, int text_y)
+{
+  status_bar_geometry g;
+  g.text_y = text_y;
+  g.lock_right = w;
+  g.lock_left = w - widths.lock;
+  g.ping_left = g.time_left = 0;
+  g.ping_right = g.time_right = -1;
+  int leftmost = g.lock_left;
+  if (choice.ping != PING_LEFT_OUT)
+  {
+    g.ping_right = leftmost - FIELD_GAP;
+    g.ping_left = g.ping_right - (choice.ping == PING_FULL ? widths.ping : widths.ping_number);
+    leftmost = g.ping_left;
+  }
+  if (choice.time)
+  {
+    g.time_right = leftmost - FIELD_GAP;
+    g.time_left = g.time_right - widths.time;
+    leftmost = g.time_left;
+  }
+  g.sky_width = leftmost - FIELD_GAP - SKY_LEFT;
+  return g;
+}
+
 status_bar_geometry status_bar_layout(int w, int h, int lock_width, int ping_w, int ping_h, int time_w)
 {
-  status_bar_geometry g;
-  g.lock_right = w;
-  g.lock_left = g.lock_right - lock_width;
-  g.text_y = (h - ping_h) / 2;
-  g.ping_right = g.lock_left - 10;
-  g.ping_left = g.ping_right - ping_w;
-  g.time_right = g.ping_left - 10;
-  g.time_left = g.ping_left - time_w - 10;
-  // The sky view starts at x 100, so its width leaves 10 px before the time. With w 600, lock 16,
-  // and ping and time 60, the lock is at 584, the ping at 514 to 574, the time at 444 to 504, and
-  // the sky is 334 px wide.
-  if (g.time_left > 130)
-    g.sky_width = g.time_left - 110;
-  else
+  // With w 600, lock 16, and ping and time 60, the lock is at 584, the ping at 514 to 574, the time
+  // at 444 to 504, and the sky is 334 px wide.
+  field_widths widths = {lock_width, ping_w, 0, time_w};
+  status_bar_geometry g = place_fields(all_fields, widths, w, (h - ping_h) / 2);
+  if (g.sky_width < SKY_MIN_WIDTH)
   {
     // When too narrow, every field shifts right until the time starts at 131. This keeps a 21 px
-    // sky and pushes fields past the right edge; w 200 gives a shift of 87.
-    int shift = 131 - g.time_left;
+    // sky and pushes fields past the right edge; w 200 gives a shift of 87. The bar itself then
+    // uses fit_narrow_bar.
+    int shift = SKY_MIN_WIDTH - g.sky_width;
     g.time_left += shift;
     g.time_right += shift;
     g.ping_left += shift;
     g.ping_right += shift;
     g.lock_left += shift;
     g.lock_right += shift;
-    g.sky_width = 21;
+    g.sky_width = SKY_MIN_WIDTH;
+  }
+  return g;
+}
+
+// The positions for a bar too narrow for every field: the first of narrow_choices that fits, or
+// else the lock alone. With w 200, lock 16 and a ping number of 40, the lock is at 184, the ping at
+// 134 to 174, the time is left out, and the sky is 24 px wide.
+static status_bar_geometry fit_narrow_bar(const field_widths &widths, int w, int text_y)
+{
+  for (const field_choice &choice : narrow_choices)
+  {
+    status_bar_geometry g = place_fields(choice, widths, w, text_y);
+    if (g.sky_width >= SKY_MIN_WIDTH)
+      return g;
+  }
+  status_bar_geometry g = place_fields(lock_alone, widths, w, text_y);
+  if (g.sky_width < SKY_MIN_WIDTH)
+    g.sky_width = SKY_MIN_WIDTH;
+  // The sky view is a child window and would cover a lock placed under it, so the lock never starts
+  // before the smallest sky ends. Only a bar narrower than that sky and the lock cuts the lock off.
+  int sky_end = SKY_LEFT + SKY_MIN_WIDTH;
+  if (g.lock_left < sky_end)
+  {
+    g.lock_left = sky_end;
+    g.lock_right = sky_end + widths.lock;
   }
   return g;
 }
@@ -179,17 +270,21 @@
 {
   int w, h;
   GetClientSize(&w, &h);
-  int lock_width = scroll_lock_image ? scroll_lock_image->GetWidth() : 0;
-  int pw = 0, ph = 0, tw = 0, th = 0;
+  field_widths widths = {scroll_lock_image ? scroll_lock_image->GetWidth() : 0, 0, 0, 0};
+  int ping_h = 0, other_h = 0;
   if (button_font_large)
   {
     // The widest sample strings fix the positions, so fields do not move as values change. Without
     // a font they all measure 0.
-    button_font_large->GetTextExtent("00000 ms", &pw, &ph);
-    button_font_large->GetTextExtent("00:00 pm", &tw, &th);
-  }
-  places = status_bar_layout(w, h, lock_width, pw, ph, tw);
-  sky->set_position_and_size(100, 1, places.sky_width, h - 2);
+    button_font_large->GetTextExtent(PING_WIDEST, &widths.ping, &ping_h);
+    button_font_large->GetTextExtent(PING_WIDEST_NUMBER, &widths.ping_number, &other_h);
+    button_font_large->GetTextExtent(TIME_WIDEST, &widths.time, &other_h);
+  }
+  places = status_bar_layout(w, h, widths.lock, widths.ping, ping_h, widths.time);
+  // The lock past the right edge tells that the fields were shifted because they do not all fit.
+  if (places.lock_right > w)
+    places = fit_narrow_bar(widths, w, places.text_y);
+  sky->set_position_and_size(SKY_LEFT, 1, places.sky_width, h - 2);
   invalidate();
 }
 
@@ -199,11 +294,15 @@
   surface.Clear(rgb_black);
   if (button_font_large)
   {
-    if (ping_history.count > 0)
+    if (ping_history.count > 0 && field_shown(places.ping_left, places.ping_right))
     {
+      // A field no wider than "00000" was placed for the number alone, so the unit is left off.
+      int number_w = 0, number_h = 0;
+      button_font_large->GetTextExtent(PING_WIDEST_NUMBER, &number_w, &number_h);
+      int number_only = places.ping_right - places.ping_left <= number_w;
       char text[32];
-      // %5d right-aligns the mean in the width measured for "00000 ms".
-      snprintf(text, sizeof(text), "%5d ms", ping_history.average);
+      // %5d right-aligns the mean in the width measured for five digits.
+      snprintf(text, sizeof(text), number_only ? "%5d" : "%5d ms", ping_history.average);
       surface.DrawTextTransparent(*button_font_large, text, places.ping_left, places.text_y, rgb_color{0, 255, 0});
     }
     // The time text ends at time_right; one too wide for the room between
@@ -212,9 +311,10 @@
     button_font_large->GetTextExtent(time_shown.text(), &tw, &th);
     // The time is right-aligned at time_right but never starts left of the 10 px gap after the sky
     // view.
-    int left = places.time_left - 10, tx = places.time_right - tw;
-    draw_text_within(surface, *button_font_large, time_shown.text(), tx < left ? left : tx, places.text_y,
-                     places.time_right, text_color);
+    int left = places.time_left - FIELD_GAP, tx = places.time_right - tw;
+    if (field_shown(places.time_left, places.time_right))
+      draw_text_within(surface, *button_font_large, time_shown.text(), tx < left ? left : tx, places.text_y,
+                       places.time_right, text_color);
   }
   if (!output_is_following() && scroll_lock_image)
     surface.DrawBitmapUseAlpha(*scroll_lock_image, places.lock_left, 0);
@@ -232,11 +332,12 @@
   for (int i = 0; i < STATUS_ICONS; i++)
     if (x >= 2 + 18 * i && x <= 2 + 18 * i + 17)
       return icon_flags[i] ? status_icon_tips[i] : nullptr;
-  if (x >= places.ping_left && x <= places.ping_right)
+  // A ping or time that a narrow bar leaves out holds no x, so it gives no tip.
+  if (field_holds(places.ping_left, places.ping_right, x))
     return "This is the round trip server ping time.\nValues above 500 ms indicate network lag.";
-  if (x >= places.time_left && x <= places.time_right)
+  if (field_holds(places.time_left, places.time_right, x))
     return "This is the in-game time of day.";
-  if (x >= places.lock_left && x <= places.lock_right && !output_is_following())
+  if (field_holds(places.lock_left, places.lock_right, x) && !output_is_following())
     return "Scrolling is locked (click to unlock).";
   return nullptr;
 }
@@ -246,7 +347,7 @@
   int x = event.GetX();
   // A left press over the lock while the output is locked ends the lock instead of updating the
   // tooltip.
-  if (!output_is_following() && event.LeftIsDown() && x >= places.lock_left && x <= places.lock_right)
+  if (!output_is_following() && event.LeftIsDown() && field_holds(places.lock_left, places.lock_right, x))
   {
     unlock_output();
     return;
